The hand-computed residual check for the inlet mixer runs with two feeds only, at FIN 5 and FIN 0. The single-feed equalities and the means over three feeds therefore have no checked values. Both flows also lie well away from EPS, so a condition that switched at the wrong point would pass, and no case gives EPS a user value. Please extend the residual check to one, two and three feeds, to a flow exactly at EPS, and to a user EPS just reached and exceeded by the flow. The existing expectations must stay as they are.

ResidualsMatchHandComputation evaluates the mixer at fixed values and compares each row with a figure worked by hand. Its Case struct holds only the text for FIN and the expected residuals. Everything else is fixed in the loop body: the connection list is the literal "F1,F2", and the values of the two feeds sit in a local array. The table therefore cannot express another feed count or another threshold, and both of its cases differ in FIN alone.

The first gap is the number of feeds. With two feeds the expected equations are QV_Eqn3 or QV_Eqn4 for the components and QV_Eqn6 or QV_Eqn7 for the enthalpy. A single feed needs no mean and should use the plain equalities QV_Eqn2 and QV_Eqn5, whose sign and operands I still have to compare with the text that the mixer prints for one feed. No residual in this test touches those two equations, so a wrong operand in them would not show up here as a number.

The second gap is the factor NC in the plain means. Both cases connect two feeds, so a factor of 2 that did not come from the feed count would satisfy the FIN 0 case. With three feeds, the water row at FIN 0 is 3 * 0.4 - (0.5 + 0.2 + 0.6), which is -0.1. The same row with a factor of 2 would be -0.5, far outside the tolerance of 1e-12.

The third gap is the point at which the condition switches. The test's own comment says that FIN above EPS takes the flow-weighted means. FIN 5 and FIN 0 are both far from a small EPS, so a comparison that also accepted equality would give exactly the same residuals in both cases. Only a flow equal to EPS separates the two readings.

I take the flow 0.00001 for that case, because the mixer probably assigns 1e-5 to EPS; I have to confirm that number against the assignment check. At that flow the plain mean for water gives 2 * 0.4 - (0.5 + 0.2) = 0.1 under the name QV_Eqn4. The weighted form would give 0.00001 * 0.4 - 1.6, about -1.6, under the name QV_Eqn3. The test compares both name and value, so the wrong branch fails twice.

The last gap is a threshold given by the user. varparam.h states that a user value outranks every model assignment, and session.h says that a user path may name the global that a link stands for. Setting EPS through the options is therefore an ordinary use of the host. With FIN at 5, an EPS of 5 must select the plain means and an EPS of 4 the weighted ones. For water these give 0.1 and 0.4, while under the present lines FIN 5 is only ever expected to give 0.4.

I want the new situations in the same table instead of in separate tests. The evaluation, the row check and the comparison of the printed first line are the same for all of them, and a second test would have to repeat that sequence. So Case gains a description, a feed count and an EPS text that may be null. A null EPS leaves the threshold to the mixer, which is what the two existing cases do today, and their expected residuals stay exactly as written.

Building the options moves out of the loop into a helper, MixerAtKnownValues, placed beside the fixture class. It connects the requested number of feeds, sets the mixer's own values, adds EPS when one is given, and then sets the values of the connected feeds only. Setting values for an unconnected feed would name a path that does not exist, so the feed count must drive both the connection list and the assignments.

The feed values become a namespace-level table with a third entry. The present array reserves eight slots per feed but fills seven, and its loop stops at 7 to avoid the null pointers. A vector of pairs per feed has no spare slot, so that special bound disappears. The first two feeds keep their present numbers, which is why the existing expectations need no recalculation.

I choose the third feed so that it tests something new. Its flow is 1, its fractions are 0.6 and 0.4, its enthalpy is 2, and its pressure is 6. Today the lowest pressure, 2.5, belongs to the second of two feeds, so a minimum that merely kept the last value would pass. With three feeds the lowest pressure lies in the middle: the correct residual is 3 - 2.5 = 0.5, whereas keeping the last feed would give -3.

The single feed runs at FIN 5 and at FIN 0. Only the total-flow row may change between them, from 5 - 2 = 3 to 0 - 2 = -2. The component rows stay at -0.1 and 0.1, the enthalpy row at -1 and the pressure row at -1. Having both cases pins down that no condition on the flow acts when there is nothing to average. All cases keep two components, so each still has six rows: total flow, two components, enthalpy, pressure and the DUMMYVAR row.

The exact text comparison of the first line needs a second look, because its comment relies on the residual being a whole number, 0 or -5. With FIN at 0.00001 that is no longer true. The comparison is still sound: the feed flows are small whole numbers whose sum is exact, which leaves one subtraction on the same doubles as in the expectation. I keep the exact check and correct its explanation.

State between cases matters once EPS is set. flowsheet.h describes user values for globals as kept across the global's life, and Reset as the call that forgets them. Without a reset, an EPS of 4 could remain in force for a later case that expects the mixer's own threshold. I therefore reset the flowsheet at the end of each pass through the loop. The components are set again at the start of the next pass, so nothing that the cases need is lost.

I leave the pressure-driven modes out of this table, because its expectations are about the means and their switch, and those modes probably bring other pressure equations that deserve their own hand calculation. The trace now carries the description instead of the FIN text, since several cases share a FIN of 5.0 or 0.0 and the flow alone would no longer identify a failure. The opening comment of the file also mentions the switch at EPS, so that a reader looking for that check knows it is here.

@@ -1,6 +1,7 @@
 // The inlet mixer through the loaded library: which equations exist for each feed and component
-// count and each pressure mode, their text and residuals, the runtime conditions' shared rows,
-// the two passes' agreement, and the assignments that the frame hands down.
+// count and each pressure mode, their text and residuals, the runtime conditions' shared rows
+// and their switch at EPS, the two passes' agreement, and the assignments that the frame hands
+// down.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -97,6 +98,33 @@
   for (const std::string& f : c.feeds) list += (list.empty() ? "" : ",") + f;
   qvhost::Options options = Mixer(c.components, list.c_str());
   options.sets = {{"GLOBALPDRIVEN", c.pdriven ? "true" : "false"}, {"GLOBALRFLOW", c.rflow ? "true" : "false"}};
+  return options;
+}
+
+// What each feed brings in the residual test, F1 first; a case connects the first one, the first
+// two or all three. The feeds differ in every value, so mixing them up changes a residual. The
+// lowest pressure, 2.5, belongs to the second feed: a minimum that took only the first would fail
+// with two feeds, and one that took only the last with three.
+const std::vector<std::vector<std::pair<const char*, const char*>>> kFeedValues = {
+    {{"F", "2"}, {"Z(WATER)", "0.5"}, {"Z(TOLUENE)", "0.5"}, {"H", "-1"}, {"P", "4"}, {"T", "30"}, {"V", "0.1"}},
+    {{"F", "3"}, {"Z(WATER)", "0.2"}, {"Z(TOLUENE)", "0.8"}, {"H", "-3"}, {"P", "2.5"}, {"T", "50"}, {"V", "0.2"}},
+    {{"F", "1"}, {"Z(WATER)", "0.6"}, {"Z(TOLUENE)", "0.4"}, {"H", "2"}, {"P", "6"}, {"T", "20"}, {"V", "0.3"}},
+};
+
+// The mixer of water and toluene with that many feeds of kFeedValues connected, at this FIN.
+// A null eps leaves EPS to the mixer's own assignment; a text is the user's value for it. All
+// other values are the same for every call, so a change of equation between two cases with the
+// same feeds comes from the condition alone.
+qvhost::Options MixerAtKnownValues(std::size_t feeds, const char* fin, const char* eps) {
+  std::string list;
+  for (std::size_t f = 1; f <= feeds; ++f) list += (f > 1 ? ",F" : "F") + std::to_string(f);
+  qvhost::Options options = Mixer({"WATER", "TOLUENE"}, list.c_str());
+  options.sets = {{"FIN", fin}, {"ZIN(WATER)", "0.4"}, {"ZIN(TOLUENE)", "0.6"}, {"HIN", "-2"},
+                  {"PIN", "3"}, {"DUMMYVAR", "10"}};
+  if (eps) options.sets.emplace_back("EPS", eps);
+  for (std::size_t f = 0; f < feeds; ++f)
+    for (const auto& [member, value] : kFeedValues[f])
+      options.sets.emplace_back("IN_F.CONNECTION(F" + std::to_string(f + 1) + ")." + member, value);
   return options;
 }
 
@@ -202,49 +230,92 @@
   EXPECT_EQ(equations, expected);
 }
 
-// Residuals at known values: two feeds, two components, by hand. FIN above EPS takes the
-// flow-weighted means (QV_Eqn3, QV_Eqn6); FIN at 0 the plain means over NC = 2 feeds.
+// Residuals at known values: one to three feeds, two components, by hand. With several feeds,
+// FIN above EPS takes the flow-weighted means (QV_Eqn3, QV_Eqn6); FIN at EPS or below it takes
+// the plain means over the NC feeds (QV_Eqn4, QV_Eqn7). A single feed has no condition: its
+// equalities (QV_Eqn2, QV_Eqn5) stand at any FIN.
 TEST_F(InletMixerTest, ResidualsMatchHandComputation) {
-  // One residual is expected per row, six in all, because only the member of a pair that the
-  // condition selects is evaluated. For water, FIN = 5 gives 5 * 0.4 - (2 * 0.5 + 3 * 0.2) = 0.4
-  // by QV_Eqn3, and FIN = 0 gives 2 * 0.4 - (0.5 + 0.2) = 0.1 by QV_Eqn4.
+  // One residual is expected per row, six in all for any number of feeds, because only the member
+  // of a pair that the condition selects is evaluated. For water and two feeds, FIN = 5 gives
+  // 5 * 0.4 - (2 * 0.5 + 3 * 0.2) = 0.4 by QV_Eqn3, and FIN = 0 gives 2 * 0.4 - (0.5 + 0.2) = 0.1
+  // by QV_Eqn4.
   struct Case {
+    const char* what;
+    std::size_t feeds;  // how many of kFeedValues are connected
     const char* fin;
+    const char* eps;    // the user's EPS; null: the 1e-5 that the mixer assigns
     std::vector<std::pair<std::string, double>> residuals;
   };
   const Case cases[] = {
-      {"5.0",
+      {"two feeds, flow above EPS", 2, "5.0", nullptr,
        {{"QV_Eqn1", 5 - (2 + 3)},
         {"QV_Eqn3", 5 * 0.4 - (2 * 0.5 + 3 * 0.2)},
         {"QV_Eqn3", 5 * 0.6 - (2 * 0.5 + 3 * 0.8)},
         {"QV_Eqn6", 5 * -2.0 - (2 * -1.0 + 3 * -3.0)},
         {"QV_Eqn10", 3 - 2.5},
         {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50))}}},
-      {"0.0",
+      {"two feeds, no flow", 2, "0.0", nullptr,
        {{"QV_Eqn1", 0 - (2 + 3)},
         {"QV_Eqn4", 2 * 0.4 - (0.5 + 0.2)},
         {"QV_Eqn4", 2 * 0.6 - (0.5 + 0.8)},
         {"QV_Eqn7", 2 * -2.0 - (-1.0 + -3.0)},
         {"QV_Eqn10", 3 - 2.5},
         {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50))}}},
+      // The condition is FIN > EPS, so a flow of exactly EPS still takes the plain means.
+      {"two feeds, flow at the mixer's EPS", 2, "0.00001", nullptr,
+       {{"QV_Eqn1", 1e-5 - (2 + 3)},
+        {"QV_Eqn4", 2 * 0.4 - (0.5 + 0.2)},
+        {"QV_Eqn4", 2 * 0.6 - (0.5 + 0.8)},
+        {"QV_Eqn7", 2 * -2.0 - (-1.0 + -3.0)},
+        {"QV_Eqn10", 3 - 2.5},
+        {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50))}}},
+      // The user's EPS outranks the mixer's: the same flow of 5 falls on either side of it.
+      {"two feeds, flow at the user's EPS", 2, "5.0", "5.0",
+       {{"QV_Eqn1", 5 - (2 + 3)},
+        {"QV_Eqn4", 2 * 0.4 - (0.5 + 0.2)},
+        {"QV_Eqn4", 2 * 0.6 - (0.5 + 0.8)},
+        {"QV_Eqn7", 2 * -2.0 - (-1.0 + -3.0)},
+        {"QV_Eqn10", 3 - 2.5},
+        {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50))}}},
+      {"two feeds, flow above the user's EPS", 2, "5.0", "4.0",
+       {{"QV_Eqn1", 5 - (2 + 3)},
+        {"QV_Eqn3", 5 * 0.4 - (2 * 0.5 + 3 * 0.2)},
+        {"QV_Eqn3", 5 * 0.6 - (2 * 0.5 + 3 * 0.8)},
+        {"QV_Eqn6", 5 * -2.0 - (2 * -1.0 + 3 * -3.0)},
+        {"QV_Eqn10", 3 - 2.5},
+        {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50))}}},
+      {"one feed, flow above EPS", 1, "5.0", nullptr,
+       {{"QV_Eqn1", 5 - 2},
+        {"QV_Eqn2", 0.4 - 0.5},
+        {"QV_Eqn2", 0.6 - 0.5},
+        {"QV_Eqn5", -2.0 - -1.0},
+        {"QV_Eqn10", 3 - 4},
+        {"QV_Eqn11", 10 - (0.1 + 30)}}},
+      {"one feed, no flow", 1, "0.0", nullptr,
+       {{"QV_Eqn1", 0 - 2},
+        {"QV_Eqn2", 0.4 - 0.5},
+        {"QV_Eqn2", 0.6 - 0.5},
+        {"QV_Eqn5", -2.0 - -1.0},
+        {"QV_Eqn10", 3 - 4},
+        {"QV_Eqn11", 10 - (0.1 + 30)}}},
+      {"three feeds, flow above EPS", 3, "5.0", nullptr,
+       {{"QV_Eqn1", 5 - (2 + 3 + 1)},
+        {"QV_Eqn3", 5 * 0.4 - (2 * 0.5 + 3 * 0.2 + 1 * 0.6)},
+        {"QV_Eqn3", 5 * 0.6 - (2 * 0.5 + 3 * 0.8 + 1 * 0.4)},
+        {"QV_Eqn6", 5 * -2.0 - (2 * -1.0 + 3 * -3.0 + 1 * 2.0)},
+        {"QV_Eqn10", 3 - 2.5},
+        {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50) + (0.3 + 20))}}},
+      {"three feeds, no flow", 3, "0.0", nullptr,
+       {{"QV_Eqn1", 0 - (2 + 3 + 1)},
+        {"QV_Eqn4", 3 * 0.4 - (0.5 + 0.2 + 0.6)},
+        {"QV_Eqn4", 3 * 0.6 - (0.5 + 0.8 + 0.4)},
+        {"QV_Eqn7", 3 * -2.0 - (-1.0 + -3.0 + 2.0)},
+        {"QV_Eqn10", 3 - 2.5},
+        {"QV_Eqn11", 10 - ((0.1 + 30) + (0.2 + 50) + (0.3 + 20))}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fin);
-    qvhost::Options options = Mixer({"WATER", "TOLUENE"}, "F1,F2");
-    // Apart from FIN, both cases use the same values, so a change of equation between them comes
-    // from the condition alone.
-    options.sets = {{"FIN", c.fin},  {"ZIN(WATER)", "0.4"}, {"ZIN(TOLUENE)", "0.6"}, {"HIN", "-2"},
-                    {"PIN", "3"},    {"DUMMYVAR", "10"}};
-    // The feeds differ in every value, so mixing them up changes a residual. The lower pressure,
-    // 2.5, belongs to the second feed, so a minimum that took only the first would fail.
-    const char* feed[2][8][2] = {
-        {{"F", "2"}, {"Z(WATER)", "0.5"}, {"Z(TOLUENE)", "0.5"}, {"H", "-1"}, {"P", "4"}, {"T", "30"}, {"V", "0.1"}},
-        {{"F", "3"}, {"Z(WATER)", "0.2"}, {"Z(TOLUENE)", "0.8"}, {"H", "-3"}, {"P", "2.5"}, {"T", "50"}, {"V", "0.2"}}};
-    // Seven entries of each feed are filled in; the eighth slot holds null pointers, so the inner
-    // loop must stop at 7.
-    for (int f = 0; f < 2; ++f)
-      for (int k = 0; k < 7; ++k)
-        options.sets.emplace_back("IN_F.CONNECTION(F" + std::to_string(f + 1) + ")." + feed[f][k][0], feed[f][k][1]);
+    SCOPED_TRACE(c.what);
+    const qvhost::Options options = MixerAtKnownValues(c.feeds, c.fin, c.eps);
     qv::Flowsheet::Instance().SetComponents(options.components);
     qvhost::Session session(*library_);
     ASSERT_TRUE(session.Create("INLETMIXER").ok());
@@ -264,9 +335,11 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(session.Residuals(lines).ok());
     ASSERT_EQ(lines.size(), residuals.size());
-    // The text can be compared exactly because this residual is a whole number, 0 or -5, with no
-    // rounding in it.
+    // The text can be compared exactly: the feeds' flows add up to a whole number with no
+    // rounding, which leaves one subtraction, made in the table on the same doubles.
     EXPECT_EQ(lines[0], "residual 0 QV_Eqn1 = " + qv::FormatReal(c.residuals[0].second));
+    // A user's EPS would otherwise stay with the flowsheet and decide the next case too.
+    qv::Flowsheet::Instance().Reset();
   }
 }
 
